The variants in which writers discover readers late accept any existing directory as QV_VARIANT_DIR, even one where this process cannot create files. A note that cannot be made, or looked up, then passes silently for a match not yet shown. Such a run should end at once with a message giving the path and the system's reason, so that a broken setup isn't mistaken for lost samples.

note_dir() refuses to go on only when QV_VARIANT_DIR is unset, empty, or does not name a directory. Whether this process can create files there is not asked. After that, note_shown() calls open() and merely closes the descriptor if it got one, so a failure leaves no trace. shown() has the matching weakness: it returns true when access() succeeds and false for every error, whether the note is absent or could not be looked up. A volatile reader of another participant probably drops a writer's samples until shown() is true, so one failed open() would look like a library that loses everything the writer sends.

Take a directory with mode 0555 and an unprivileged process. Today stat() succeeds, S_ISDIR holds, and note_dir() returns the path. The open() in note_shown() then returns -1 with EACCES, nothing is reported, and shown() answers false because access() gives ENOENT. With the change, access(d, W_OK | X_OK) fails inside note_dir(), and the process prints the path with the text for EACCES and aborts. A second case is a writable directory in a process that has run out of file descriptors: open() fails with EMFILE, which is ignored today and ends the process afterwards.

I want both the check in note_dir() and the checks at the two calls. The first catches a bad setup as soon as the directory is needed, but it cannot foresee a full disk or exhausted descriptors. Retrying or falling back to another directory makes no sense, because the other process looks for the note in this one. Returning an error from note_shown() would only hand its caller a failure that it has no way to repair. Since note_dir() already prints to stderr and aborts, I follow that course with one small function for the three new cases, and I leave the existing message for an unset or missing directory as it is.

Some errors must not end the run. In shown(), ENOENT is the normal answer before the writer has shown the reader, so it still yields false. In note_shown(), an open() interrupted by a signal is tried again. An existing note opens as before, because O_CREAT is used without O_EXCL. There are two stricter effects: a process that only looks for notes must now also be able to write to the directory, and a directory removed while a writer still makes notes ends that writer's process. Both fit a directory that belongs to one run and is shared by its processes. errno needs the cerrno header, and strerror comes from cstring, which is already included.

The variant points are compiled to false unless QV_FAULTS is defined, so ordinary builds should keep their course. A test should start a process under writer_discovers_late with an unwritable directory, not as root, since root passes the permission check, and expect an abort whose message holds the path. Another should confirm that a writable directory works as before, with shown() false before the note is made and true after it.

@@ -1,6 +1,7 @@
 #include "wire/endpoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -125,6 +126,17 @@
 // that ends and comes back loses nothing).
 bool same_participant(const Guid& a, const Guid& b) { return std::equal(a.v.begin(), a.v.begin() + 12, b.v.begin()); }
 
+// Ends the process when its notes cannot be kept (err: the errno of what
+// failed): a volatile reader that never finds a writer's note drops all of its
+// samples, which would pass for a library that loses them.
+[[noreturn]] void end_without_notes(const char* doing, const char* path, int err) {
+  std::fprintf(stderr,
+               "quorvela: a variant in which writers discover readers late keeps notes in QV_VARIANT_DIR, but cannot "
+               "%s %s: %s\n",
+               doing, path, std::strerror(err));
+  std::abort();
+}
+
 const std::string& note_dir() {
   static const std::string dir = [] {
     const char* d = std::getenv("QV_VARIANT_DIR");
@@ -136,6 +148,7 @@
                    d == nullptr || *d == '\0' ? "not set" : d);
       std::abort();
     }
+    if (::access(d, W_OK | X_OK) != 0) end_without_notes("make files in", d, errno);
     return std::string(d);
   }();
   return dir;
@@ -154,10 +167,22 @@
   return path;
 }
 void note_shown(const Guid& writer, const Guid& reader) {
-  const int fd = ::open(shown_note_path(writer, reader).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
-}
-bool shown(const Guid& writer, const Guid& reader) { return ::access(shown_note_path(writer, reader).c_str(), F_OK) == 0; }
+  const std::string path = shown_note_path(writer, reader);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) end_without_notes("make", path.c_str(), errno);
+  ::close(fd);
+}
+// Only a note that does not exist says that the writer has not shown the
+// reader yet; any other failure says nothing about it.
+bool shown(const Guid& writer, const Guid& reader) {
+  const std::string path = shown_note_path(writer, reader);
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) end_without_notes("look for", path.c_str(), errno);
+  return false;
+}
 
 // Variant writer_discovers_near_wait: writer_discovers_late's course, with
 // every reader of another participant shown kNearWaitNs late (QV_VARIANT_ARG
